The pacing stops judging vertical-blank waits properly once the refresh rate changes or the window system gives a poor answer. Long-wait counts from the old rate mix with those from the new one, so sleep timing takes over wrongly or not when it should. Waits and accumulated error from the old rate should not carry over unchecked, nor should a wait that spans the change count. A momentarily unknown monitor should not pass for a move. Rates of 1 Hz or less, or infinite ones, should be ignored, and a new monitor without a usable rate should be paced at 60 Hz.

The pacing keeps a ring of timed vertical-blank waits and a running count, `waitsOutOfBounds`, of those that ran long. Long means over `RefreshPeriod() * 11 / 10`. The comment on `RecordVerticalBlankWait` gives the rule: when ten of them ran long, sleep timing takes over. That count is only meaningful if a wait leaves it under the same bound with which it entered, and nothing guarantees that today.

The eviction shows the weakness. When the ring is full, the oldest wait is compared with the bound of the current moment, and the count drops if it exceeds that bound. `FollowRefreshRate` can change `displayRefreshRate` between two presents, and when the window stays on one monitor it leaves the ring as it is. A user who switches the display mode therefore leaves waits in the ring that were judged by one period and will be evicted by another.

Going from 60 Hz to 144 Hz makes this concrete. At 60 Hz the period is 16666 µs and the bound is 18332 µs; at 144 Hz they are 6944 µs and 7638 µs. Suppose the ring is full of 10000 µs waits, all within bounds, so the count is 0. The ring has 60 slots and evicts when one is left free, so it holds 59 waits. After the switch each of them is over 7638 µs and takes one off the count as it leaves, which ends at -59 if the new waits are short. From there even a ring full of long waits only brings the count back to about 0, and the fallback never comes.

The opposite direction is wrong in the other sense. Nine waits of 8000 µs at 144 Hz are long, so the count is 9. After a switch to 60 Hz none of them exceeds 18332 µs, so they leave the ring without lowering the count. It stays at 9, and a single slow swap much later is enough to give up the vertical blank on a healthy display.

With the new code, both examples start again from an empty ring and a count of 0. `TakeRefreshRate` stores the rate and calls `ClearWaitStatistics` in one step, so the ring holds only waits counted against the present period. I considered recounting the stored waits under the new bound, but that judges waits of a 60 Hz display by the standard of a 144 Hz one. In the first example it would find 59 long waits at once and fall back immediately. The old waits say nothing about the new mode, so discarding them is the honest answer.

The accumulated error has a similar tie to the refresh period. The frame wait probably limits it to one period on either side, but it does so with the rate of that moment. An error of 30000 µs is legitimate at 30 Hz, yet it is more than four periods at 144 Hz, and the next frame would start from it. `TakeRefreshRate` therefore clamps it to the new period, which gives 6944 µs here. I clamp rather than reset to zero, because a small error is still real drift that the pacing should make up.

There is also the wait during which the change happens. Today `GR_D3D_Present` records the wait first and follows the monitor afterwards. A swap that blocks through a mode switch is thus judged by the old period, and if it is the tenth long one it switches to sleep timing just before the ring becomes irrelevant. On a move to another monitor the failure is cleared right away, but on the same monitor it sticks. I let `FollowRefreshRate` return whether the monitor or the rate changed, ask it before recording, and skip the record when it did. The wait still goes into `lastWait`, since the time really was spent waiting. It is measured before the monitor queries, so their cost does not enter it.

The monitor index needs care as well. `GLWindow_GetDisplayIndex` gives -1 without a window, and probably also when the query fails for a moment. The present code compares that value with `lastDisplay` like any other, so going from 0 to -1 counts as a move: `vsyncFailed` is cleared and the wait is tried again on a display that has already shown it cannot keep up. Going from -1 to 1 afterwards does not count, because `lastDisplay` is then negative, so a real move through an unknown state gets no retry at that point.

I treat a negative index as no information: `lastDisplay` keeps the last known monitor. The sequence 0, -1, 0 is then no move, and 0, -1, 1 is one move, noticed when the new monitor becomes known. The very first monitor seen is still not a move, because `lastDisplay` starts at -1 and the test requires it to be at least 0.

The reported rate is the remaining input. Only `rate > 0.0f` guards it now. A rate of 1, which some drivers use to mean the default rate, passes and gives a period of one second and a bound of 1100000 µs, so no ordinary wait is ever long. An infinite rate passes too and gives a period of 0, so any measurable wait is long. `IsUsableRefreshRate` requires a finite value above 1. I keep the clamp inside `RefreshPeriod`, because `displayRefreshRate` is a public field and other code could still write something odd into it.

What an unusable rate should mean depends on whether the window moved. On the same monitor the last known rate is the best information, so it stays, as it does today when 0 is reported. On another monitor that rate belongs to hardware the window has left. Moving from a 144 Hz monitor to one that does not tell its rate keeps the 7638 µs bound, under which ordinary waits on a 60 Hz panel can look long. There I take the default of `FramePacing`, which is 60, by reading it from the struct rather than repeating the number.

The one percent tolerance stays, so a report of 59.94 against a stored 60 changes nothing and keeps the ring. I move the comparison into `RefreshRatesDiffer`, because the plain ratio misbehaves if the stored rate is negative or not a number: the result is then not above 1.01 and the bad value is never replaced. Treating an unusable stored rate as different lets the next good report correct it.

I deliberately do not clear `vsyncFailed` when only the rate changes. The comment promises a new attempt for a move to another monitor, and a display that has failed once may well fail in its other modes too. Widening that rule is a separate decision. Callers of `GR_D3D_FrameWait` and `GR_D3D_ClearVsyncFailure` are not affected in how they call them, and no public signature changes.

A test can set `displayRefreshRate` well away from what the window reports, put a count and an oversized `accumulatedError` into `g_FramePacing`, and present once. Where the reported rate is usable, it should find the rate taken, the ring and count empty, and the error within the new period. A second present at the same rate should leave the rate alone. The unknown index and the infinite rate come from the window layer, so pinning those down needs a window system that can be made to answer so; whether the test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/d3d_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +30,25 @@
 bool copyPending = false;
 int64_t copyTimeInWait = 0;
 
+// The refresh rate taken for a monitor that does not tell its own.
+constexpr float kAssumedRefreshRate = FramePacing{}.displayRefreshRate;
+
+// Whether a reported refresh rate can be a monitor's: 0 stands for unknown,
+// a driver that only knows "the default rate" may say 1, and a broken mode
+// may give a value that is not finite.
+bool IsUsableRefreshRate(float rate)
+{
+    return std::isfinite(rate) && rate > 1.0f;
+}
+
+// Whether two refresh rates lie more than one percent apart; a rate that
+// cannot be a monitor's always counts as different.
+bool RefreshRatesDiffer(float a, float b)
+{
+    if (!IsUsableRefreshRate(a) || !IsUsableRefreshRate(b)) return true;
+    return std::max(a, b) / std::min(a, b) > 1.01f;
+}
+
 int64_t RefreshPeriod()
 {
     return static_cast<int64_t>(1000000.0f / std::max(g_FramePacing.displayRefreshRate, 1.0f));
@@ -39,6 +59,18 @@
     FramePacing& p = g_FramePacing;
     std::fill(std::begin(p.waits), std::end(p.waits), 0);
     p.waitWrite = p.waitOldest = p.waitsOutOfBounds = 0;
+}
+
+// Paces by another refresh rate. The waits in the ring were counted against
+// the old refresh period and the accumulated error was bounded by it: the
+// ring starts empty and the error is brought within the new period.
+void TakeRefreshRate(float rate)
+{
+    FramePacing& p = g_FramePacing;
+    p.displayRefreshRate = rate;
+    ClearWaitStatistics();
+    const int64_t period = RefreshPeriod();
+    p.accumulatedError = std::clamp(p.accumulatedError, -period, period);
 }
 
 // One timed vertical-blank wait into the ring of the last 60; when ten of
@@ -50,6 +82,8 @@
     constexpr int32_t kRing = static_cast<int32_t>(std::size(FramePacing{}.waits));
     const int64_t bound = RefreshPeriod() * 11 / 10;
     if ((p.waitWrite + 1) % kRing == p.waitOldest) {
+        // It was counted with this same bound: TakeRefreshRate empties the
+        // ring when the refresh rate changes.
         if (p.waits[p.waitOldest] > bound) --p.waitsOutOfBounds;
         p.waitOldest = (p.waitOldest + 1) % kRing;
     }
@@ -64,21 +98,31 @@
 }
 
 // Follows the refresh rate of the monitor the window is on; a move to
-// another monitor tries the vertical-blank wait again.
-void FollowRefreshRate()
+// another monitor tries the vertical-blank wait again. Returns whether the
+// monitor or the rate changed: a wait timed across the change says nothing
+// about either.
+bool FollowRefreshRate()
 {
     FramePacing& p = g_FramePacing;
     const int32_t display = GLWindow_GetDisplayIndex();
-    if (display != p.lastDisplay) {
-        if (p.lastDisplay >= 0) {
-            p.vsyncFailed = false;
-            ClearWaitStatistics();
-        }
-        p.lastDisplay = display;
-    }
-    const float rate = GLWindow_GetRefreshRate();
-    if (rate > 0.0f && std::max(rate, p.displayRefreshRate) / std::min(rate, p.displayRefreshRate) > 1.01f)
-        p.displayRefreshRate = rate;
+    // A monitor that is not known at the moment is no move: the last known
+    // one is kept to compare with.
+    const bool moved = display >= 0 && p.lastDisplay >= 0 && display != p.lastDisplay;
+    if (display >= 0) p.lastDisplay = display;
+    if (moved) {
+        p.vsyncFailed = false;
+        ClearWaitStatistics();
+    }
+    float rate = GLWindow_GetRefreshRate();
+    if (!IsUsableRefreshRate(rate)) {
+        // The same monitor keeps its last known rate; that of the monitor
+        // left behind says nothing about another.
+        if (!moved) return false;
+        rate = kAssumedRefreshRate;
+    }
+    if (!RefreshRatesDiffer(rate, p.displayRefreshRate)) return moved;
+    TakeRefreshRate(rate);
+    return true;
 }
 
 void SetMatricesFrom(const Matrix44 saved[5])
@@ -280,12 +324,14 @@
     }
     const int64_t swapStart = Timing_Time();
     GLWindow_Swap(interval);
+    const int64_t wait = Timing_Time() - swapStart;
+    const bool displayChanged = FollowRefreshRate();
     if (p.waitForVerticalBlank) {
-        const int64_t wait = Timing_Time() - swapStart;
         p.lastWait += wait;
-        RecordVerticalBlankWait(wait);
-    }
-    FollowRefreshRate();
+        // A wait during which the monitor or its rate changed is judged by
+        // neither refresh period.
+        if (!displayChanged) RecordVerticalBlankWait(wait);
+    }
     return true;
 }
 
